The tests of `vek info` pass either files that can all be read or files that all fail, so nothing shows what happens when one bad path stands between good ones. They also never check that a successful call leaves the error text empty, that a file of no known kind gives status 1, or that a PNG or JPEG file cut short is reported. Scripts rely on the status and on the separation of the two streams. Please cover these cases, including the order of the accounts, and keep the existing checks.

The `described` struct keeps the status, the output and the error text of a call apart, but the present tests use that separation only partly. In the calls where every file is readable, `d.err` is merely streamed into the failure message of the status check. If `infocommand` returned 0 and still wrote a complaint to the error stream, those tests would pass. For a command that people run from scripts, a stray message on success is a defect worth catching.

The larger gap is the mixed call. The test that names unreadable files prepares `bad.tga`, whose content is just the words "no picture", and a path `missing.vek` that does not exist. Neither can be described, so that test can say nothing about what happens to a good file in the same call. A command that dropped the accounts of the good files after the first failure would go unnoticed.

There is a smaller hole in the check for `notes.txt`. It calls `info` inside the `EXPECT_NE` expression and looks only at `.err`, so the status of that call is thrown away. The message could be right and the status 0, and the test would still pass. The header of the command promises 1 whenever a file cannot be read, so the status belongs next to the message. I keep the result in a variable named `words` and check both.

For the mixed call I want three files with the failing one in the middle. With the failure first, a command that stops early is caught, but one that discards earlier output is not; with the failure last it is the other way round. The middle position covers both. I use a small TGA file, then `missing.vek`, then the JPEG file that the file already carries as hex digits.

For that call the expected result is status 1, the text "missing.vek: the file cannot be opened" in the error text, and two accounts in the output. Those are "first.tga: TGA picture, 3 x 2, BGR, top row first" and "last.jpeg: JPEG picture, 4 x 2, RGB". I also compare the two positions with `EXPECT_LT`, because a reader of the output expects the accounts in the order of the arguments. The position checks mean something only when both names are found, and the two preceding checks already establish that.

The same test pins down the streams. The words "cannot be opened" must not occur in the output, and neither `first.tga` nor `last.jpeg` may occur in the error text. I search for these fragments instead of comparing whole texts, since the temporary folder is part of every printed path and other lines of an account may change. The one whole comparison I add is with an empty error text after a fully successful call, and that does not depend on any wording.

The TGA file has to come from somewhere. I could copy one from the product folder, but then the test would depend on an installed picture whose size it does not choose. A TGA header is 18 bytes and easy to build, so `tgabytes` makes an uncompressed file with 24 bits a pixel. Byte 2 is 2, bytes 12 and 14 hold the low bytes of the width and height, byte 16 is 24, and bit 0x20 of byte 17 puts the top row first. The pixel data is width times height times 3 bytes, which is 18 bytes for a 3 x 2 picture.

The expected "BGR" follows from what `readpicture` promises: a TGA picture keeps its own byte order, which is BGR for three bytes a pixel. The command probably uses the same line layout for the TGA as for the PNG picture, whose expected text is "shot.png: PNG picture, 5 x 3, RGB, top row first". I include the comma after "BGR" in the fragment, because "BGR" alone would also match "BGRA".

A second new test covers pictures that start correctly and then break off. This differs from `bad.tga`, which never looks like a picture and is taken for one because of its extension. A PNG or JPEG file is recognised by its first bytes, so a truncated one gets past the recognition and must fail in the decoder. Such files are common after an interrupted copy, and the user needs to learn which file is at fault.

The place of the cut matters. Many JPEG decoders accept a file that ends within its pixel data and fill in the rest, so a cut there could give a picture after all. I keep 20 bytes of each file. For the PNG file these are the 8 signature bytes, the length and type of the first chunk and the width, but not the height. For the JPEG file they are the start marker and the complete APP0 segment, with no frame header. No decoder can know the size of either picture.

I pass the two truncated files in separate calls, so that each status of 1 belongs to one file. In a single call, one failure would be enough to produce that status and the other file could slip through. I expect only the name with its colon, "cut.png: " or "cut.jpeg: ", in the error text. The rest of the message may come from the decoder, and I have no reason to fix its wording here.

These tests need pictures and bytes that the present tests build inline. The eight-by-six image and the five-by-three PNG source repeat the same assignments of type 18, alignment 4 and row order 2, and the truncated PNG would be a third copy. So I move them into `makepicture`, which takes the picture, a width and a height. Likewise the loop that turns hex digits into bytes moves into `jpegbytes`, because three tests then need its result.

`makepicture` returns what `createbuffer` returns instead of checking it itself. An `ASSERT_TRUE` in a helper would leave only the helper, while the test went on with a picture that has no buffer. With the result returned, the caller can stop. The PNG test keeps its assertion in this way, and the image file test gains one, because today it calls `createbuffer` and ignores the result.

No existing expectation is weakened: the 5 x 3 PNG and the 4 x 2 JPEG still have to be described as before, and the message for `notes.txt` keeps its full text. The opening comment explains that texts are searched for as fragments, which would no longer be the full story, so it has to mention the error text that must be empty. The helper takes `std::uint32_t` sizes to match the fields of the image, and I include `<cstdint>` for that type.

@@ -1,6 +1,7 @@
 // Tests of `vek info`: what it says about each kind of file.
 #include "tools/vek/infocommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,7 +19,8 @@
 // streams in place of the console. The first test reads files of the product folder; the others
 // write their own chunk files, pictures and plain texts into a temporary folder and pass those
 // paths. Expected texts are searched for as fragments, so other lines of the account may change
-// without breaking a test.
+// without breaking a test. Only the error text of a call without a failure is compared as a
+// whole: it must be empty.
 std::filesystem::path const product(VEK_PRODUCT_DIR);
 
 struct described {
@@ -33,6 +35,18 @@
     std::ostringstream out, err;
     int const result = vektool::infocommand(args, out, err);
     return {result, out.str(), err.str()};
+}
+
+// Makes an empty BGRA picture with the top row first; false when it gets no buffer. Type 18 and
+// row order 2 are what an expected "BGRA, top-down" comes from.
+bool makepicture(vekutil::image& picture, std::uint32_t width, std::uint32_t height) {
+    picture.type = 18;
+    picture.rowalign = 4;
+    picture.roworder = 2;
+    picture.width = picture.bufwidth = width;
+    picture.height = picture.bufheight = height;
+    // Called last, since it takes no arguments and has just the picture's fields to go by.
+    return picture.createbuffer();
 }
 
 struct expectation {
@@ -60,6 +74,7 @@
     };
     for (expectation const& c : cases) {
         described const d = info({c.file.string()});
+        EXPECT_EQ(d.err, "");
         EXPECT_EQ(d.result, 0) << d.err;
         // EXPECT rather than ASSERT lets the remaining fragments and files be checked after a
         // miss.
@@ -72,15 +87,7 @@
 TEST(infocommand, tellsofimageandoptionfiles) {
     vektest::tempfolder temp;
     vekutil::image picture;
-    // Type 18 and row order 2 are what the expected "BGRA, top-down" comes from.
-    picture.type = 18;
-    picture.rowalign = 4;
-    picture.roworder = 2;
-    picture.width = picture.bufwidth = 8;
-    picture.height = picture.bufheight = 6;
-    // Called after the type, alignment and size are set, since it takes no arguments and has just
-    // the picture's fields to go by.
-    picture.createbuffer();
+    ASSERT_TRUE(makepicture(picture, 8, 6));
     std::filesystem::path const image = temp.path() / "p.vki";
     ASSERT_TRUE(picture.writefile(vektool::standardpath(image.string()).c_str()));
     vek::options o;
@@ -98,6 +105,7 @@
     f.close();
 
     described const d = info({image.string(), opt.string()});
+    EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.result, 0) << d.err;
     // The fragment spans the line break, so it also checks that the picture line comes directly
     // after the file's header line.
@@ -116,20 +124,8 @@
     "100100000000000000000000000000000000110100000000000000000000000000000000ffc0001108000200"
     "0403011200021200031200ffda000c03010002110311003f008b12837f1fffd9";
 
-TEST(infocommand, tellsofpngandjpegpictures) {
-    vektest::tempfolder temp;
-    vekutil::image picture;
-    // The buffer is BGRA, yet the expected text says RGB: the command reports the type of the
-    // picture as read back from the PNG file.
-    picture.type = 18;
-    picture.rowalign = 4;
-    picture.roworder = 2;
-    picture.width = picture.bufwidth = 5;
-    picture.height = picture.bufheight = 3;
-    ASSERT_TRUE(picture.createbuffer());
-    std::filesystem::path const png = temp.path() / "shot.png";
-    std::string problem;
-    ASSERT_TRUE(vekpictures::writepngfile(png.string(), picture, problem)) << problem;
+// The bytes that the digits of tinyjpeg stand for.
+std::string jpegbytes() {
     std::string jpeg;
     // sizeof counts the closing zero as well. With four digits it is 5, so i takes 0 and 2 and
     // stops at 4, before the zero.
@@ -137,12 +133,77 @@
         // Two digits are read in base 16 and stored as one byte: "ff" becomes 255, then a char.
         jpeg += char(std::stoi(std::string(tinyjpeg + i, 2), nullptr, 16));
     }
-    std::filesystem::path const jpg = temp.writefile("photo.jpeg", jpeg);
+    return jpeg;
+}
+
+// An uncompressed TGA file of grey pixels, three bytes each.
+std::string tgabytes(unsigned char width, unsigned char height) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;            // uncompressed, without a colour table
+    bytes[12] = char(width); // the low byte; the high one stays 0, as for the height
+    bytes[14] = char(height);
+    bytes[16] = 24;   // bits per pixel
+    bytes[17] = 0x20; // the top row comes first
+    return bytes + std::string(std::size_t(width) * height * 3, '\x7f');
+}
+
+TEST(infocommand, tellsofpngandjpegpictures) {
+    vektest::tempfolder temp;
+    vekutil::image picture;
+    // The buffer is BGRA, yet the expected text says RGB: the command reports the type of the
+    // picture as read back from the PNG file.
+    ASSERT_TRUE(makepicture(picture, 5, 3));
+    std::filesystem::path const png = temp.path() / "shot.png";
+    std::string problem;
+    ASSERT_TRUE(vekpictures::writepngfile(png.string(), picture, problem)) << problem;
+    std::filesystem::path const jpg = temp.writefile("photo.jpeg", jpegbytes());
     described const d = info({png.string(), jpg.string()});
+    EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.result, 0) << d.err;
     EXPECT_NE(d.out.find("shot.png: PNG picture, 5 x 3, RGB, top row first"), std::string::npos)
         << d.out;
     EXPECT_NE(d.out.find("photo.jpeg: JPEG picture, 4 x 2, RGB"), std::string::npos) << d.out;
+}
+
+// The failing file stands in the middle, so an account lost before it or after it is noticed.
+TEST(infocommand, describesthereadablefilesaroundafailure) {
+    vektest::tempfolder temp;
+    std::filesystem::path const first = temp.writefile("first.tga", tgabytes(3, 2));
+    std::string const missing = (temp.path() / "missing.vek").string();
+    std::filesystem::path const last = temp.writefile("last.jpeg", jpegbytes());
+    described const d = info({first.string(), missing, last.string()});
+    EXPECT_EQ(d.result, 1);
+    EXPECT_NE(d.err.find("missing.vek: the file cannot be opened"), std::string::npos) << d.err;
+    EXPECT_NE(d.out.find("first.tga: TGA picture, 3 x 2, BGR, top row first"), std::string::npos)
+        << d.out;
+    EXPECT_NE(d.out.find("last.jpeg: JPEG picture, 4 x 2, RGB"), std::string::npos) << d.out;
+    // The accounts follow the order of the arguments.
+    EXPECT_LT(d.out.find("first.tga: "), d.out.find("last.jpeg: ")) << d.out;
+    // Neither stream holds what belongs to the other.
+    EXPECT_EQ(d.out.find("cannot be opened"), std::string::npos) << d.out;
+    EXPECT_EQ(d.err.find("first.tga"), std::string::npos) << d.err;
+    EXPECT_EQ(d.err.find("last.jpeg"), std::string::npos) << d.err;
+}
+
+TEST(infocommand, namesapicturethatiscutshort) {
+    vektest::tempfolder temp;
+    vekutil::image picture;
+    ASSERT_TRUE(makepicture(picture, 5, 3));
+    std::string const whole = (temp.path() / "whole.png").string();
+    std::string problem;
+    ASSERT_TRUE(vekpictures::writepngfile(whole, picture, problem)) << problem;
+    // 20 bytes are enough to tell the kind but not the size: the PNG file ends before its height,
+    // the JPEG file after its APP0 segment.
+    std::filesystem::path const png =
+        temp.writefile("cut.png", temp.readfile("whole.png").substr(0, 20));
+    std::filesystem::path const jpg = temp.writefile("cut.jpeg", jpegbytes().substr(0, 20));
+    // One call each, so that each status belongs to one file.
+    described const p = info({png.string()});
+    EXPECT_EQ(p.result, 1) << p.out;
+    EXPECT_NE(p.err.find("cut.png: "), std::string::npos) << p.err;
+    described const j = info({jpg.string()});
+    EXPECT_EQ(j.result, 1) << j.out;
+    EXPECT_NE(j.err.find("cut.jpeg: "), std::string::npos) << j.err;
 }
 
 TEST(infocommand, namesafilethatcannotberead) {
@@ -158,11 +219,13 @@
     // Unlike bad.tga, which is reported as an unreadable TGA picture, this file matches no known
     // kind and gets the general message.
     std::filesystem::path const notes = temp.writefile("notes.txt", "just words");
-    EXPECT_NE(info({notes.string()})
-                  .err.find("notes.txt: is not an effect, mesh, image or "
-                            "option defaults file, nor a TGA, PNG or JPEG "
-                            "picture"),
-              std::string::npos);
+    described const words = info({notes.string()});
+    EXPECT_EQ(words.result, 1) << words.out;
+    EXPECT_NE(words.err.find("notes.txt: is not an effect, mesh, image or "
+                             "option defaults file, nor a TGA, PNG or JPEG "
+                             "picture"),
+              std::string::npos)
+        << words.err;
     // No file at all is a usage error, status 2, and not the 1 of a file that failed.
     EXPECT_EQ(info({}).result, 2);
 }
